The rules for the shape of a step line in the monster skill effect script are scattered through the parser. How many words a step takes and whether it accepts a trailing xN are decided in one place for "efeito", "skill42", "modelo" and "faisca", and in another for "junta" and "som". Adding or checking a step word means reading both places. Please make each step word's form, including its usage text, readable in a single place, with one word count rule for all six. Accepted scripts, parsed steps and error messages must stay exactly as they are.

A step line in this script starts with one of six words, and for each word the parser needs the same facts: the step kind, the number of words on the line, whether a trailing xN is allowed, and the usage text to report when the line does not fit. At present an if/else chain assigns these facts to `step.kind`, `base` and `usage`, one branch per word. The branches differ only in their values, so the chain is really a table written as control flow.

The awkward part is `base`. For "efeito", "skill42", "modelo" and "faisca" it holds the word count without a repeat, but for "junta" and "som" it stays 0, which means "no repeat, and the count is checked elsewhere". The shared check is therefore wrapped in `if (base > 0)`, and the two remaining counts, 8 and 4, appear inside the switch as `w.size() == 8` and `w.size() == 4`. Those cases also need an `if (ok)` before they take the delay word, because nothing earlier has guaranteed that `w[7]` or `w[3]` exists.

I want the facts to sit side by side, so I add a small `StepForm` struct and a constant array `kStepForms` with one row per word. A row holds the word, the kind, the base count, a `repeats` flag and the usage text. The parser looks the head word up in the array, reports "palavra desconhecida" when there is no match, and takes `step.kind` from the row. The base count now always means the same thing, and the question of repeats has its own field instead of being encoded as a zero.

With that, one count rule serves all six words. If the line has exactly `form->base` words, it goes straight to the switch. Otherwise it must have exactly one word more and the form must allow repeats, and that last word must then be an x followed by a number from 1 to 16. Anything else returns the form's usage text. Testing for inequality first also covers lines that are too short, since a count below the base can never equal the base plus one.

A few lines show that the results match. An "efeito" line with seven words ending in "x3" has base 6, so today it enters the repeat branch and sets `step.repeat` to 3, and with the table it does the same. If the last word is "x17", `intIn` rejects 17 against the limit of 16, and both forms report "efeito: U TIPO SUB ONDE ATRASO [xN]". With eight words, today's check fails because 8 is greater than 7, and the new one fails because 8 is not 7, with the same text.

The words without repeats take a different route to the same answer. A "som" line with only three words currently skips the shared check, reaches the switch, gets `ok` set to false by `w.size() == 4`, and then reports "som: U ARQUIVO ATRASO" from the delay test. With the table, 3 differs from 4 and `repeats` is false, so the same text is returned before the switch. A "junta" line with nine words ending in "x3" is refused today because 9 is not 8, and it is still refused because its form allows no extra word.

Once the count is settled up front, the switch can trust its indices for all kinds. The "junta" case then takes `w[7]` unconditionally, and the "som" case copies `w[2]` and takes `w[3]` without a guard. Filling those fields when `ok` is false does no harm, because the function returns the usage error before the step is used. The comment that explains why "junta" checks its own count would become false, so it goes, and the comment above the shared check has to say that forms without repeats allow no extra word.

I considered simply setting `base` to 8 and 4 in the existing chain and adding a boolean beside it. That would unify the count, but it would leave six branches of assignments that have to be kept parallel by eye. Going further, the delay position could also become a column of the table. I leave that in the switch, because "modelo" places its delay before the height, and that is easier to follow next to the code that reads the other fields of the same line.

The usage text changes from a `std::string` filled by the chain to a `const char*` in the row. `fxError` takes a `const std::string&`, so the conversion happens only when an error is reported. The kinds come from an enum with `int32_t` as its underlying type, so they fit the struct's `kind` field directly, and the array can be `constexpr`.

The public interface does not change, and the tests and the fuzz target that call `parse` need no adjustment. A useful test would pin the boundary for each word: the exact count, one word fewer, and one extra word that is a valid repeat. The extra word should pass for the four repeating forms and fail for "junta" and "som", and the failing cases should compare the whole message, since that text is what a script author sees.

@@ -79,6 +79,25 @@
     else return intIn(word, 0, 63, out);
     return true;
 }
+
+// The form of a step line. base counts its words without the optional trailing xN, which only forms
+// with repeats accept; usage is reported when a line does not fit.
+struct StepForm {
+    std::string_view word;
+    int32_t kind;
+    size_t base;
+    bool repeats;
+    const char* usage;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"efeito", kFxEffect, 6, true, "efeito: U TIPO SUB ONDE ATRASO [xN]"},
+    {"skill42", kFxSkillCall, 5, true, "skill42: U SKILL ONDE ATRASO [xN]"},
+    {"modelo", kFxModel, 9, true, "modelo: U ARQUIVO ONDE ESCALA VIDA ATRASO ALTURA aditivo|opaco [xN]"},
+    {"faisca", kFxSpark, 4, true, "faisca: U ONDE ATRASO [xN]"},
+    {"junta", kFxJoint, 8, false, "junta: U TIPO SUB DE PARA LARGURA ATRASO"},
+    {"som", kFxSound, 4, false, "som: U ARQUIVO ATRASO"},
+};
 
 // Empty fields are kept, so "a", two tabs and "b" give three words and the column positions hold.
 // Even an empty line gives one empty word. The views point into line, which must outlive them.
@@ -168,44 +187,20 @@
         if (found->second.noEffect) return fxError(number, "passo numa unidade 'sem'");
 
         FxStep step;
-        // Steps that take an optional trailing xN: base word count, else 0.
-        size_t base = 0;
-        std::string usage;
-        if (head == "efeito") {
-            step.kind = kFxEffect;
-            base = 6;
-            usage = "efeito: U TIPO SUB ONDE ATRASO [xN]";
-        } else if (head == "skill42") {
-            step.kind = kFxSkillCall;
-            base = 5;
-            usage = "skill42: U SKILL ONDE ATRASO [xN]";
-        } else if (head == "modelo") {
-            step.kind = kFxModel;
-            base = 9;
-            usage = "modelo: U ARQUIVO ONDE ESCALA VIDA ATRASO ALTURA aditivo|opaco [xN]";
-        } else if (head == "faisca") {
-            step.kind = kFxSpark;
-            base = 4;
-            usage = "faisca: U ONDE ATRASO [xN]";
-        } else if (head == "junta") {
-            step.kind = kFxJoint;
-            usage = "junta: U TIPO SUB DE PARA LARGURA ATRASO";
-        } else if (head == "som") {
-            step.kind = kFxSound;
-            usage = "som: U ARQUIVO ATRASO";
-        } else {
+        const StepForm* form = nullptr;
+        for (const StepForm& candidate : kStepForms)
+            if (head == candidate.word) form = &candidate;
+        if (form == nullptr)
             return fxError(number, "palavra desconhecida '" + std::string(head) + "'");
-        }
+        step.kind = form->kind;
         // This count check is what lets the switch below index its words freely: "efeito" has base
         // 6 and reads up to w[5]. With seven words the last must be a repeat, so "x3" sets 3 and
-        // "x17" fails. Kinds with base 0 check their own count in the switch.
-        if (base > 0) {
-            if (w.size() < base || w.size() > base + 1) return fxError(number, usage);
-            if (w.size() == base + 1) {
-                std::string_view last = w[base];
-                if (last.size() < 2 || last[0] != 'x' || !intIn(last.substr(1), 1, 16, step.repeat))
-                    return fxError(number, usage);
-            }
+        // "x17" fails. A form without repeats allows no extra word.
+        if (w.size() != form->base) {
+            if (!form->repeats || w.size() != form->base + 1) return fxError(number, form->usage);
+            std::string_view last = w[form->base];
+            if (last.size() < 2 || last[0] != 'x' || !intIn(last.substr(1), 1, 16, step.repeat))
+                return fxError(number, form->usage);
         }
         std::string_view delayWord;
         bool ok = true;
@@ -215,13 +210,11 @@
                      targetWord(w[4], step.where);
                 delayWord = w[5];
                 break;
-            // There is no repeat here, so the count must match exactly; delayWord is taken only
-            // once w[7] is known to exist.
             case kFxJoint:
-                ok = w.size() == 8 && intIn(w[2], INT32_MIN, INT32_MAX, step.type) &&
+                ok = intIn(w[2], INT32_MIN, INT32_MAX, step.type) &&
                      intIn(w[3], INT32_MIN, INT32_MAX, step.sub) && targetWord(w[4], step.where) &&
                      targetWord(w[5], step.to) && finiteNumber(w[6], step.width);
-                if (ok) delayWord = w[7];
+                delayWord = w[7];
                 break;
             case kFxSkillCall:
                 ok = intIn(w[2], 1, 255, step.type) && targetWord(w[3], step.where);
@@ -238,11 +231,9 @@
                 delayWord = w[6];
                 break;
             case kFxSound:
-                ok = w.size() == 4 && !w[2].empty();
-                if (ok) {
-                    step.file = std::string(w[2]);
-                    delayWord = w[3];
-                }
+                ok = !w[2].empty();
+                step.file = std::string(w[2]);
+                delayWord = w[3];
                 break;
             case kFxSpark:
                 ok = targetWord(w[2], step.where);
@@ -252,7 +243,7 @@
         int64_t delay = 0;
         // A delay that is not a number gets the usage text; one that is a number but out of range
         // gets its own message below.
-        if (!ok || !intLiteral(delayWord, delay)) return fxError(number, usage);
+        if (!ok || !intLiteral(delayWord, delay)) return fxError(number, form->usage);
         // Model and sound files are looked up below the data roots: the same
         // path rules as every other data path (relative, no "..", no "\\").
         if (step.kind == kFxModel &&
